At power-on, a model's frame length or line count that needs more than 16 bits is not represented properly: a byte pair keeps the low 16 bits, and the shift registers always start at 0. A sensor that can express long frames through its shift registers therefore starts with a much shorter frame than the one given. Where a sensor has the matching shift register, let such a value start halved as often as needed to fit 16 bits, with the shift register holding that number of halvings. A remainder lost in halving is acceptable. Values that already fit, sensors without shift registers, and the gain codes should start as they do today.

The power-on code picks one value per register group and writes it to the rows of that group. For `kFrameLength` the value is the `frameLength` argument, for `kLines` it is `lines`, the gain groups take their codes from `sensor_.powerOn`, and whatever is left gets 0. What is left in `kPowerOnOrder` is the shift group, and the comment there says as much: 2^0 is 1, so counts start unscaled. That is correct as long as the counts fit into their registers.

They do not have to fit. Both arguments are `uint32_t`, and a byte pair keeps the low 16 bits, so anything above 65535 loses its upper bits without a sign. The declaration types describe shift registers whose purpose is to go past this limit: each register value then counts 2^shift lines. A declaration's default model may also name a frame length of any 32-bit size. The power-on state is thus the one place where a long frame is handed over as a plain number, and the registers that could express it are fixed at 0.

Take a sensor with byte pairs and both shift roles, powered on with a frame length of 100000 and 25000 lines. 100000 is 0x186A0, so the present code stores 0x86 and 0xA0, which read back as 34464, with a frame shift of 0. With the new code one halving is enough: the pair holds 50000, stored as 0xC3 and 0x50, and the frame shift register holds 1, so 50000 times 2 gives 100000 again. The 25000 lines fit already, so they are stored unchanged with a line shift of 0.

A longer frame shows why the two shifts must be worked out separately. For 300000 with 75000 lines, the present code leaves 37856 in the frame pair and 9464 in the line pair. Under the new code 300000 needs three halvings and becomes 37500 with a frame shift of 3, while 75000 needs one and also becomes 37500, with a line shift of 1. A single shift for both would bring the lines down to 9375. That is still exact here, but in general it throws away low bits of the line count for no benefit.

This means the value can no longer depend on the group alone. `kFrameLengthShift` and `kLineCountShift` both belong to `kShift`, yet they now need different values. I therefore choose the value by `Role`, in a small switch local to `powerOn`, and look it up for each row inside the visitor. The outer loop over `kPowerOnOrder` stays, because it decides which group wins a register shared between groups, and I do not want to touch that order. The alternative of keeping the conditional chain and adding a special case for the shift group would split the choice over two places.

Halving is only right where the sensor can say that it happened. A frame length cut in half with no shift register to record it would be as wrong as a truncated one, and it would also alter sensors that this need does not concern. So the helper first checks that some row carries the shift role, and returns 0 if none does. The check is made per role, so a sensor that has only a frame shift gets its frame length scaled and its line counts left alone. I prefer asking the row tables to testing `Decoding::kShifted`, because the decoding says how registers are read, not which of the two shift registers exist.

The number of halvings is the smallest one that brings the count to 0xFFFF or less. 65535 therefore stays as it is with shift 0, and 65536 becomes 32768 with shift 1. A 32-bit count needs at most 16 halvings, so the loop always ends and never shifts by the full width of the type. The smallest shift also keeps the most low bits.

Halving drops a remainder. 70001 becomes 35000 with shift 1 and stands for 70000 lines. I round down for both counts, which matches the declaration's description of the shifts as halvings, and an error below 2^shift lines is inherent in the register format. A word row is affected as well: its write is declared as 16-bit data, so a count above 65535 does not belong there whole either, and on a sensor with the shift role it now gets the halved count.

One thing outside this code still has to be checked. The shift decoder caps both shifts at `kLargestShift` when it reads them, so a count that needs more halvings than that cap would still read back too small. The cap probably matches what the hardware offers, and a frame that long would then exceed what the sensor can express anyway. I leave the cap where it is instead of repeating its value here.

A test should power on a sensor with both shift roles at 100000 and 300000 lines of frame length, and check the stored pairs and shift registers as well as the decoded frame. It should pin the boundary at 65535 and 65536, and an odd value such as 70001. It should also confirm that a sensor without shift rows gets the same register file as before, and that the analog, digital and white-balance codes arrive unchanged. The simulator's model passes its default frame length and a quarter of it, so defaults whose counts fit 16 bits start exactly as they do now.

@@ -26,6 +26,9 @@
         RegisterGroup::kFrameLength, RegisterGroup::kLines, RegisterGroup::kAnalogGain,
         RegisterGroup::kDigitalGain, RegisterGroup::kShift, RegisterGroup::kWhiteBalance,
 };
+
+// The largest frame length or line count that a 16-bit register or a byte pair holds.
+constexpr uint32_t kLargestCount = 0xFFFF;
 
 // The exposure (0 A, 1 B, 2 C) of a per-exposure role.
 size_t exposureOf(Role role) {
@@ -53,6 +56,25 @@
             visit(list.rows[r]);
         }
     }
+}
+
+// Whether any list of the sensor has a row that carries the role.
+bool hasRole(const quorlen::SensorDeclaration& sensor, Role role) {
+    bool found = false;
+    forEachRow(sensor, [&](const ListRow& row) { found = found || row.role == role; });
+    return found;
+}
+
+// The fewest halvings that bring a count down to 16 bits, for the shift register of the given
+// role. Without such a register nothing could tell of the halvings, so the count stays whole.
+uint32_t halvingsToFit(const quorlen::SensorDeclaration& sensor, Role shiftRole, uint32_t count) {
+    uint32_t shift = 0;
+    if (hasRole(sensor, shiftRole)) {
+        while ((count >> shift) > kLargestCount) {
+            ++shift;
+        }
+    }
+    return shift;
 }
 
 }  // namespace
@@ -161,27 +183,50 @@
 
 // Goes through the rows of all lists, not just the one in effect, so a list switched to later also
 // finds its registers set. Keys come from keyOf, the same function read uses, so decode finds what
-// is stored here.
+// is stored here. A frame length or line count beyond 16 bits starts halved if the sensor has the
+// shift register for it, which then holds the number of halvings.
 RegisterFile RegisterDecoder::powerOn(uint32_t frameLength, uint32_t lines) const {
     RegisterFile file;
     if (sensor_.mode.address != 0) {
         file[keyOf(sensor_.mode.address)] = sensor_.mode.valueOther;
     }
     const quorlen::PowerOn& codes = sensor_.powerOn;
+    // Both are 0 for counts that fit: 2^0 is 1, so those start unscaled.
+    const uint32_t frameShift = halvingsToFit(sensor_, Role::kFrameLengthShift, frameLength);
+    const uint32_t lineShift = halvingsToFit(sensor_, Role::kLineCountShift, lines);
+    // By role and not by group, because the two shift roles share a group but not a value.
+    const auto valueOf = [&](Role role) -> uint32_t {
+        switch (role) {
+            case Role::kFrameLength:
+                return frameLength >> frameShift;
+            case Role::kFrameLengthShift:
+                return frameShift;
+            case Role::kLineCountShift:
+                return lineShift;
+            case Role::kLinesA:
+            case Role::kLinesB:
+            case Role::kLinesC:
+                return lines >> lineShift;
+            case Role::kAnalogGain:
+                return codes.analogCode;
+            case Role::kDigitalGainA:
+            case Role::kDigitalGainB:
+            case Role::kDigitalGainC:
+                return codes.digitalCode;
+            case Role::kWhiteBalance0:
+            case Role::kWhiteBalance1:
+            case Role::kWhiteBalance2:
+                return codes.whiteBalanceCode;
+        }
+        return 0;
+    };
     for (const RegisterGroup group : kPowerOnOrder) {
-        // The final 0 is for the shift registers: 2^0 is 1, so line counts and frame length start
-        // unscaled.
-        const uint32_t value = group == RegisterGroup::kFrameLength    ? frameLength
-                               : group == RegisterGroup::kLines        ? lines
-                               : group == RegisterGroup::kAnalogGain   ? codes.analogCode
-                               : group == RegisterGroup::kDigitalGain  ? codes.digitalCode
-                               : group == RegisterGroup::kWhiteBalance ? codes.whiteBalanceCode
-                                                                       : 0;
         forEachRow(sensor_, [&](const ListRow& row) {
             if (groupOfRole(row.role) != group) {
                 return;
             }
             const uint32_t address = addressOf(row);
+            const uint32_t value = valueOf(row.role);
             // A byte pair keeps the low 16 bits, high byte first: 3200 is 0x0C80 and is stored as
             // 0x0C and then 0x80.
             if (row.form == quorlen::WriteForm::kBytePair) {
